The service-time report dialog stays open after OK so that another report can follow, but nothing returns its filters to their starting state. To begin again, the user has to untick each box, and the old code, plate and name stay in the disabled fields and return when the box is ticked. Please offer one action, by mouse and by keyboard shortcut, that unticks the client, plate, mechanic and order-number filters, restores their initial contents and puts the focus on the client box. The period must stay as entered, clearing must not trigger a lookup warning, and the Tab order must not change.

The dialog is meant for several reports in a row: the constructor gives `btnOk` the result `mrNone`, and the comment beside it says that OK leaves the dialog open for the next one. The second report is where the present code is awkward. Each filter has its own check box, and the only thing a box does is call `setEnabled` on the controls tied to it. Nothing in that wiring touches the text.

Take a first report for client 000123 with the client box ticked. For a second report without that client, the user unticks `chkCliente`. `edtCodCliente` is then disabled but still reads 000123, and `edtNomeCliente` still shows the name. If the box is ticked again later, 000123 comes back as if it had just been chosen. With the new button, one click leaves `edtCodCliente` at 000000, `edtNomeCliente` empty and `chkCliente` unticked, and the same click treats the other three filters alike.

I considered blanking a field whenever its box is unticked, since the `toggled` connection is already there. I reject that because it changes what unticking means. Today a user can switch a filter off for one report and on again for the next without retyping the code, and that is useful in a dialog that stays open. Clearing should be a separate, deliberate action.

I also considered rebuilding the dialog or closing it and opening a new one. That would reset the period as well, and the period is the part most likely to be shared by consecutive reports. So the action leaves `fmePeriodo` alone and works only on the four filters.

To clear a filter, the code has to know its box, its field, its name field if there is one, and the text the field starts with. The constructor has no single place that says this. It ties the fields to the boxes with `habilitar`, does a second round of `habilitar` for the search buttons because they did not exist earlier, disables those buttons by hand, and then repeats the same controls in the grid and again in the Tab chain. Clearing would be a sixth list of the same widgets.

I therefore describe each filter once, in a small local struct `TLinhaFiltro`, and build a vector of four entries after the search buttons exist. The wiring, the grid, the Tab chain and the clearing all loop over it. The plate has no name field and the order number has neither a name nor a search button, so those two pointers may be null, and the loops test them. The struct stays in the anonymous namespace and the vector stays local to the constructor, so the class declaration is not affected.

`LigarCaixa` takes over from `habilitar`. It connects `toggled` to one lambda that enables or disables the whole row, and then calls that lambda once with the current state of the box. The direct call is needed because `toggled` is emitted only on a change. It also makes the separate `setEnabled(false)` calls in `Codigo`, in `Nome` and on `edtPLACA` unnecessary, so the initial state comes from the box in one place. After construction the boxes are unticked, so the fields and search buttons start disabled as they do now.

For the initial text I do not want to write the digit counts 6 and 3 a second time. `Inicial` is read from the field when the vector is built, which gives 000000 for the client and the order number, 000 for the mechanic and an empty string for the plate. If a field is later created with another width, clearing follows without a further change.

The order inside `LimparFiltro` matters. `edtCodCliente` and `edtCodMecanico` have a lookup on exit through `LookUpOnExit`, and disabling a widget that has the focus makes Qt move the focus on, which counts as leaving the field. If the box were unticked first, a half-typed 999999 would be looked up and would probably raise a "not registered" warning in the middle of clearing. With the text set back before the box is unticked, the lookup sees 000000, which probably means that no query and no warning follow.

The same concern decides the button's focus policy. With an ordinary focus policy, a mouse click could take the focus out of the code field before `clicked` is emitted, and 999999 would be looked up after all. `Qt::NoFocus` keeps the focus where it is until the field has been blanked. It also keeps the button out of the Tab chain, so Tab still goes from `edtNumeroOS` to `btnOk`. Keyboard users get Alt+L from the mnemonic in the caption. Whether the buttons of the base dialog already use that letter still has to be checked.

After the loop, the handler puts the focus on `chkCliente`. Without that call, the result would depend on where the focus happened to be: Qt would move it from a disabled field to whatever enabled widget comes next. The first box is where choosing a new set of filters starts, so it is the natural place to land.

The button is a `QToolButton`, like the search buttons, but with text only. It goes into column 3 of the last grid row, which is empty because the order number has no name field, and it is aligned to the right. The dialog therefore needs no extra row, and the stretch on column 3 still serves the name fields above it. The rows and columns of the existing controls are the same as before, since the vector is in the order client, plate, mechanic, order number.

The Tab chain is now built in a loop that remembers the previous field. It makes the same `setTabOrder` calls in the same sequence: box to field, field to next box, and the last field to `btnOk`. `GetFiltros` keeps its contract too. The tests call it directly on a dialog, and once the filters are cleared, each entry of its list should be null because no box is ticked.

A test should tick all four boxes, fill the fields and names, set a period, click the button found by its object name `btnLimparFiltros`, and check that the boxes are unticked, the texts are 000000, empty, 000 and 000000, the names are blank and the dates are untouched. A second case should leave an unregistered client code in the focused field and assert that the modal seam receives no message during the click. A third should check that each search button follows its box, because their wiring moves from a separate round into `LigarCaixa`.

@@ -4,7 +4,8 @@
  * filters are read, so text left in a disabled field has no effect. Typed codes are looked up when
  * their field is left, while GetFiltros makes the binding checks on OK and throws on the first bad
  * value. btnOkClick then turns the dates into a period of whole days and passes it with the filter
- * list to reportProc_.
+ * list to reportProc_. The dialog stays open after a report, so btnLimparFiltros unticks and blanks
+ * the filters for the next one and leaves the period as it is.
  */
 #include "orders/relatorios/fmDlgParamRelTempoDeServico.h"
 
@@ -33,14 +34,13 @@
 namespace {
 
 // Creates a numeric code field filled with zeros, so six digits start as 000000, which converts to
-// 0 and counts as nothing entered. It starts disabled because its check box starts unticked.
+// 0 and counts as nothing entered. LigarCaixa enables or disables it after its check box.
 TkwEdit* Codigo(QWidget* parent, const char* name, int digitos)
 {
     auto* edit = new TkwEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     SomenteDigitos(*edit, digitos);
     edit->setText(QString(digitos, QLatin1Char('0')));
-    edit->setEnabled(false);
     edit->setFixedWidth(70);
     return edit;
 }
@@ -53,8 +53,44 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setEnabled(false);
     return edit;
+}
+
+// The controls of one filter. Pesquisa and Nome are null where the filter has none. Inicial is the
+// text of Campo as built, which LimparFiltro puts back.
+struct TLinhaFiltro {
+    QCheckBox* Caixa;
+    TkwEdit* Campo;
+    QString Inicial;
+    QToolButton* Pesquisa;
+    TkwEdit* Nome;
+};
+
+// Makes the controls of a filter follow its check box.
+void LigarCaixa(const TLinhaFiltro& linha)
+{
+    const auto habilitar = [linha](bool marcado) {
+        linha.Campo->setEnabled(marcado);
+        if (linha.Pesquisa)
+            linha.Pesquisa->setEnabled(marcado);
+        if (linha.Nome)
+            linha.Nome->setEnabled(marcado);
+    };
+    QObject::connect(linha.Caixa, &QCheckBox::toggled, linha.Caixa, habilitar);
+    // toggled is emitted only on a change, so the state that goes with the box as it is now has to
+    // be set by hand.
+    habilitar(linha.Caixa->isChecked());
+}
+
+// Takes a filter back to its state in a new dialog. The text goes first: unticking disables the
+// field, and if it has the focus that counts as leaving it, so its lookup must already find the
+// initial text and not a code that is being thrown away.
+void LimparFiltro(const TLinhaFiltro& linha)
+{
+    linha.Campo->setText(linha.Inicial);
+    if (linha.Nome)
+        linha.Nome->clear();
+    linha.Caixa->setChecked(false);
 }
 
 // The name of a registered code; empty when there is no row.
@@ -89,7 +125,6 @@
     edtPLACA->setObjectName(QStringLiteral("edtPLACA"));
     edtPLACA->setMaxLength(10);
     edtPLACA->setFixedWidth(90);
-    edtPLACA->setEnabled(false);
     // Turns the plate into capitals as it is typed. textEdited is emitted for user input and not
     // for setText, so the call inside does not trigger the handler again.
     connect(edtPLACA, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -107,49 +142,48 @@
     chkNumeroOS->setObjectName(QStringLiteral("chkNumeroOS"));
     edtNumeroOS = Codigo(this, "edtNumeroOS", 6);
 
-    // Ties a check box to the widgets it enables. The list is copied into a vector because the
-    // array behind an initializer_list is gone after the call, while the connection lives as long
-    // as the check box.
-    const auto habilitar = [](QCheckBox* caixa, std::initializer_list<QWidget*> campos) {
-        connect(caixa, &QCheckBox::toggled, caixa, [campos = std::vector<QWidget*>(campos)](bool marcado) {
-            for (QWidget* campo : campos)
-                campo->setEnabled(marcado);
-        });
-    };
-    habilitar(chkCliente, {edtCodCliente, edtNomeCliente});
-    habilitar(chkPlaca, {edtPLACA});
-    habilitar(chkMecanico, {edtCodMecanico, edtNomeMecanico});
-    habilitar(chkNumeroOS, {edtNumeroOS});
-
     spdCliente = BotaoPesquisa(this, "spdCliente", edtCodCliente, [this] { GuardedCall([this] { PesquisarCliente(); }); });
     spdPlaca = BotaoPesquisa(this, "spdPlaca", edtPLACA, [this] { GuardedCall([this] { PesquisarPlaca(); }); });
     spdMecanico =
         BotaoPesquisa(this, "spdMecanico", edtCodMecanico, [this] { GuardedCall([this] { PesquisarMecanico(); }); });
-    // A second round for the search buttons, which did not exist when the fields were tied to
-    // their boxes. Each call adds a connection, so the earlier ones stay in force.
-    habilitar(chkCliente, {spdCliente});
-    habilitar(chkPlaca, {spdPlaca});
-    habilitar(chkMecanico, {spdMecanico});
-    // toggled is emitted only on a change, so the state that goes with an unticked box has to be
-    // set by hand at the start.
-    for (QToolButton* botao : {spdCliente, spdPlaca, spdMecanico})
-        botao->setEnabled(false);
+    // The filters from top to bottom. The wiring, the grid, the Tab chain and the clearing all go
+    // by this list.
+    const std::vector<TLinhaFiltro> linhas = {
+        {chkCliente, edtCodCliente, edtCodCliente->text(), spdCliente, edtNomeCliente},
+        {chkPlaca, edtPLACA, edtPLACA->text(), spdPlaca, nullptr},
+        {chkMecanico, edtCodMecanico, edtCodMecanico->text(), spdMecanico, edtNomeMecanico},
+        {chkNumeroOS, edtNumeroOS, edtNumeroOS->text(), nullptr, nullptr},
+    };
+    for (const TLinhaFiltro& linha : linhas)
+        LigarCaixa(linha);
+
+    auto* btnLimpar = new QToolButton(this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparFiltros"));
+    btnLimpar->setText(QStringLiteral("&Limpar filtros"));
+    btnLimpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Takes no focus, so a click does not leave a code field and look up the code that is about to
+    // be cleared. The keyboard reaches it by Alt+L.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    connect(btnLimpar, &QToolButton::clicked, this, [this, linhas] {
+        for (const TLinhaFiltro& linha : linhas)
+            LimparFiltro(linha);
+        chkCliente->setFocus();
+    });
 
     auto* filtros = new QGridLayout;
     filtros->setColumnStretch(3, 1);
-    filtros->addWidget(chkCliente, 0, 0);
-    filtros->addWidget(edtCodCliente, 0, 1);
-    filtros->addWidget(spdCliente, 0, 2);
-    filtros->addWidget(edtNomeCliente, 0, 3);
-    filtros->addWidget(chkPlaca, 1, 0);
-    filtros->addWidget(edtPLACA, 1, 1);
-    filtros->addWidget(spdPlaca, 1, 2);
-    filtros->addWidget(chkMecanico, 2, 0);
-    filtros->addWidget(edtCodMecanico, 2, 1);
-    filtros->addWidget(spdMecanico, 2, 2);
-    filtros->addWidget(edtNomeMecanico, 2, 3);
-    filtros->addWidget(chkNumeroOS, 3, 0);
-    filtros->addWidget(edtNumeroOS, 3, 1);
+    int fila = 0;
+    for (const TLinhaFiltro& linha : linhas) {
+        filtros->addWidget(linha.Caixa, fila, 0);
+        filtros->addWidget(linha.Campo, fila, 1);
+        if (linha.Pesquisa)
+            filtros->addWidget(linha.Pesquisa, fila, 2);
+        if (linha.Nome)
+            filtros->addWidget(linha.Nome, fila, 3);
+        ++fila;
+    }
+    // The last row, the order number, has no name, so its cell is free for the button.
+    filtros->addWidget(btnLimpar, fila - 1, 3, Qt::AlignRight);
     // Room above for the header band and below for the buttons, which keep to the corner.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 42 + 12, 16, 8 + 25 + 12);
@@ -163,14 +197,14 @@
 
     // The chain leads from each box to its own field, on to the next box and finally to OK. Qt
     // passes over disabled widgets, so with a box unticked Tab goes straight to the next one.
-    QWidget::setTabOrder(chkCliente, edtCodCliente);
-    QWidget::setTabOrder(edtCodCliente, chkPlaca);
-    QWidget::setTabOrder(chkPlaca, edtPLACA);
-    QWidget::setTabOrder(edtPLACA, chkMecanico);
-    QWidget::setTabOrder(chkMecanico, edtCodMecanico);
-    QWidget::setTabOrder(edtCodMecanico, chkNumeroOS);
-    QWidget::setTabOrder(chkNumeroOS, edtNumeroOS);
-    QWidget::setTabOrder(edtNumeroOS, btnOk);
+    QWidget* anterior = nullptr;
+    for (const TLinhaFiltro& linha : linhas) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, linha.Caixa);
+        QWidget::setTabOrder(linha.Caixa, linha.Campo);
+        anterior = linha.Campo;
+    }
+    QWidget::setTabOrder(anterior, btnOk);
 
     LookUpOnExit(edtCodCliente, [this] { ClienteExit(); });
     LookUpOnExit(edtCodMecanico, [this] { MecanicoExit(); });
